resolved_font_variants reports the PostScript names of four body faces, under "body", "body-bold", "body-italic" and "body-bolditalic". However, resolved_font_name and body_font_bytes answer for the regular face only. A Python caller who wants to embed or inspect the bold or italic face can learn its name but cannot get its font file or its family.

Let both functions take an optional `selector` argument that accepts those same four names. Calls without it must keep answering for the regular face. Any other name should raise ValueError with a message listing the accepted ones. The docstrings should describe the argument.

Three of the functions here ask text::resolve_body for a face, but they offer different reach. resolved_font_variants walks all four styles and returns a (selector, PostScript name) pair for each. resolved_font_name and body_font_bytes both hard-code text::kRegular and declare no parameters. A caller can therefore learn what the bold face is called, yet has no way through these two functions to get its family or its file.

The gap matters because the styles resolve independently. resolve_body takes a FaceStyle, and the text layer picks the first preferred family whose face in that style loads and opens. The bold face can thus come from a different family than the regular one, and it often lives in a separate file. Assuming that the regular answer also holds for bold would be wrong on such a host.

The natural vocabulary for the new argument is already in resolved_font_variants: its table maps "body", "body-bold", "body-italic" and "body-bolditalic" to the four FaceStyle constants. That table is a function-local static, so nothing else can use it. I move it to namespace scope as a constexpr kVariants and add a small lookup, body_style, that returns the style for a selector. With one table, the names that resolved_font_variants reports and the names that the other two functions accept cannot drift apart. The order of the entries stays as it is, because it fixes the order of the returned pairs.

I considered a pair of bold and italic booleans, which would mirror FaceStyle directly. Python callers already receive selector strings from resolved_font_variants, though, and with strings they can pass a returned selector straight back. I also considered returning the file bytes from resolved_font_variants, but that would change the shape of its pairs for existing callers and would copy four whole font files for anyone who only wants the names.

For an unknown selector, falling back silently to the regular face would be the worst outcome, since a caller could embed the wrong font without noticing. body_style therefore raises ValueError through the raise helper from args.h, and its message lists the four accepted names. Arguments passes a ValueError through unchanged, and the lookup runs before resolve_body, so a typo never triggers a font resolution. The comparison is exact and case-sensitive, so "Body" is refused. A value that is not a string fails earlier, in a.string, with the usual TypeError that names the argument.

Take body_font_bytes("body-bold"). The signature currently declares no parameters, so Arguments rejects the call for its arity, and no bytes come back. With the parameter in place, a.string yields "body-bold", body_style returns text::kBold, and the result is the file behind the bold face. For body_font_bytes() the fallback "body" maps to text::kRegular, which is exactly the style that is hard-coded today, so the result is the same. resolved_font_name("bold") also fails today on arity, whereas it will raise the ValueError that lists the selectors.

The default has to appear in the text signature, because that is where Signature reads parameter names and decides which are required. Its parser skips quoted defaults whole, so selector="body" is safe to write there, and both the positional and the keyword form work. One limit is worth remembering: the bytes are the whole file. If two styles live in one font collection, both selectors return identical bytes, and the face index in FontData is still not exposed. That matches what the function promises now, so I leave it alone. If the project keeps type stubs or a listing of signatures elsewhere, these two entries probably need updating there, which still has to be checked.

A test should pin down that both functions give the same answer with no argument, with "body" and with selector="body". It should also check that each selector returned by resolved_font_variants is accepted by both, and that an unknown name such as "bold" raises ValueError. Asserting that the bold bytes differ from the regular ones would be fragile on a host whose fonts come in collections, so I would avoid that check unless the test controls which fonts are installed.

@@ -1,5 +1,6 @@
 // Module functions of the font settings: the preferred sans-serif families, the math font set,
 // and what the body selectors resolve to.
+#include <string>
 #include <utility>
 
 #include "py/args.h"
@@ -45,10 +46,29 @@
   });
 }
 
+// The body selectors and the styles they name. The order of the entries fixes the order of the
+// pairs resolved_font_variants returns.
+constexpr std::pair<const char*, text::FaceStyle> kVariants[] = {
+    {"body", text::kRegular},
+    {"body-bold", text::kBold},
+    {"body-italic", text::kItalic},
+    {"body-bolditalic", text::kBoldItalic},
+};
+
+// The style a body selector names; raises ValueError for a name that is not in kVariants.
+text::FaceStyle body_style(const std::string& selector) {
+  for (const auto& [name, style] : kVariants) {
+    if (selector == name) return style;
+  }
+  raise(PyExc_ValueError,
+        "selector must be \"body\", \"body-bold\", \"body-italic\" or \"body-bolditalic\"");
+}
+
 constexpr Signature kResolvedFontName{
-    "resolved_font_name()\n--\n\n"
-    "The family name of the regular body face: the first preferred family installed on the host, "
-    "or the embedded Liberation Sans."};
+    "resolved_font_name(selector=\"body\")\n--\n\n"
+    "The family name of the body face behind selector, one of \"body\", \"body-bold\", "
+    "\"body-italic\" and \"body-bolditalic\": the first preferred family installed on the host, "
+    "or the embedded Liberation Sans. Any other selector raises ValueError."};
 
 PyObject* resolved_font_name(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
@@ -56,7 +76,7 @@
     Arguments a(kResolvedFontName, args, nargs, kwnames);
     // The body face is resolved again on every call, so the answer follows the latest call to
     // set_sans_serif.
-    return new_str(text::resolve_body(text::kRegular).family).release();
+    return new_str(text::resolve_body(body_style(a.string(0, "body"))).family).release();
   });
 }
 
@@ -70,14 +90,6 @@
                                  PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kResolvedFontVariants, args, nargs, kwnames);
-    // The table is static, so it is built once. Its order fixes the order of the returned pairs,
-    // and each selector string points into static storage.
-    static const std::pair<const char*, text::FaceStyle> kVariants[] = {
-        {"body", text::kRegular},
-        {"body-bold", text::kBold},
-        {"body-italic", text::kItalic},
-        {"body-bolditalic", text::kBoldItalic},
-    };
     // new_list calls the lambda once for each index from 0 to 3, so resolve_body runs once per
     // style. Each item is a (selector, PostScript name) tuple.
     return new_list(std::size(kVariants), [&](size_t i) {
@@ -90,15 +102,17 @@
 }
 
 constexpr Signature kBodyFontBytes{
-    "body_font_bytes()\n--\n\n"
-    "The whole font file behind the regular body face, as bytes."};
+    "body_font_bytes(selector=\"body\")\n--\n\n"
+    "The whole font file behind the body face that selector names, as bytes.\n\n"
+    "The selector is \"body\", \"body-bold\", \"body-italic\" or \"body-bolditalic\"; any other "
+    "raises ValueError."};
 
 PyObject* body_font_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kBodyFontBytes, args, nargs, kwnames);
     // font.bytes is dereferenced, so the resolved face must carry its file data; the whole file
     // goes into one bytes object.
-    return new_bytes(*text::resolve_body(text::kRegular).font.bytes).release();
+    return new_bytes(*text::resolve_body(body_style(a.string(0, "body"))).font.bytes).release();
   });
 }
 
